The tables of weapon flags in the impact tests run as loops inside single tests. A failing radius check does not say which row it belongs to, an unexpected exception hides the rows after it, and each loop clears the previous row's flags in its own way. The two novas are only checked together for the radius, and explosion alone has no row in the element table. Make every table row a separately named test on a fresh fixture, cover those single flags, and show that a refused weapon arms once its effect is present.

Three tests here walk a table of weapon flags in a loop: one for the element bonus, one for the trigger radius and one for the refusal when an effect is missing. Each loop runs inside one test body, so all of its rows share one player, one weapon and one scene. The rows are meant to be independent statements about an impact, but the way they run makes them depend on one another and blurs what a failure means.

The radius table shows this best. Its two expectations carry no message, so a wrong radius reports two numbers and a source line that all five rows share. The element table streams its flags into the message, and the refusal table uses SCOPED_TRACE, so those two are readable, but each had to solve the same problem for itself.

An unexpected exception is worse. In the element and radius loops, playerImpact calls Init, and Init may throw std::invalid_argument when an effect is missing. Nothing in those loops catches it, so if the second radius row threw, the third, fourth and fifth would never run, and the report would show one broken test without a word about the other rows.

The loops also reset their state in three different ways. The element loop assigns lightningStrike and explosion and leaves the other flags as they are, the radius loop assigns five flags one by one, and the refusal loop replaces the whole weapon and has to set Damage to 108 again. The radius loop also leaves its impacts in the scene, so by the last row there are five of them at the same spot.

Value-parameterised tests answer all of this at once. GoogleTest builds a new fixture for each parameter, so the DamageFixture setup and the step that carries the damage of 108 into the player's record happen anew for each row. The row also gets its own entry in the test list, so it can be filtered, run and reported alone. The alternative is to keep the loops and put SCOPED_TRACE in each, as the refusal test already does. That would label the failures, but it would keep the shared scene, the manual resets and the rows lost to an exception.

To make the flags uniform I want a small aggregate, ImpactFlags, whose members all default to false, and a fixture helper, setFlags, that writes every one of them to the primary weapon. A case then reads setFlags({.explosion = true}), in the same designated style that makeTarget already uses for its Stats. Because the helper also writes the false values, a test states the complete set of these flags and not just a difference from whatever the weapon held before. The remaining tests that raise flags by hand should use it too, so the file has one way of doing this.

I keep plain bool members and do not switch to lists of pointers to members. The refusal table does use bool weapon::* today, but a list of such pointers needs a second list of what to lower, and the two could drift apart. With named bools, setFlags is six assignments that anyone can check at a glance.

The element table needs a closer look at its contents. It has no row with explosion raised alone on a matching enemy. The expected loss follows from the comment above the matching-hits test: 108 plus 10 for the element plus 10 for the explosion gives 128. Under the present table only the row with both flags touches explosion on a match, and it expects 138. If that row failed, it would not say which of the two flags had lost its tenth. With a row of its own, the explosion tenth is pinned directly at 128, next to the 128 for lightningStrike alone.

For an enemy of another element, the present table has both flags together and no flags at all, each expecting 108. I want each flag alone there as well, on element 3. Since both together add nothing, either alone should leave the loss at 108, and a failure then names the flag that leaked its bonus.

The radius table has a similar hole. Its last row raises lightningNova and deathNova together and expects normalSize. If one of them started to widen the impact, the loop would report AOESize against normalSize and leave me guessing which one did it. With LightningNova, DeathNova and BothNovas as separate rows, a lightningNova that widened the sphere would fail the first and the third and pass the second, which points straight at the cause. The expected value stays normalSize in all three.

The refusal test needs one more thing. It shows that Init throws when a slot is empty, but the same body never shows that the same flags are accepted when the slot is filled. I therefore arm an impact with the row's flags first, expect no exception and destroy it again, and only then empty the slot. Flags that arm in the radius table should arm here too, so this holds for all five rows. It sits at {20, 1, 20} and is destroyed before any frame runs, so it cannot take part in the step that follows. The check after that step still asks that the refused impact is gone.

I keep restoring the emptied slot before that step, even though no later row depends on it now. The frame then runs on a player with all its effects, exactly as it does today, and the test does not start to rely on how the rest of the game copes with an empty slot. Replacing the weapon with weapon{} is no longer needed, because the fixture is new and setFlags lowers everything that the row does not name. Damage therefore keeps the 108 from the fixture.

Two details of GoogleTest matter in this file. The code lives in game::testing, so an unqualified testing would find the wrong namespace, and WithParamInterface, ValuesIn and TestParamInfo all need the leading ::testing. Parameter names may hold only letters, digits and underscores, so I give each row a plain CamelCase name, and one template, rowName, hands it to all three instantiations.

Someone running the suite will notice that the three tests move from ImpactColliderTest to suites of their own, with a prefix before the name and the row after it. An exact filter such as ImpactColliderTest.* no longer selects them. I keep ImpactCollider at the start of each new suite name so that *ImpactCollider* still finds the whole group. Every present row keeps its flags and its expected value, and the message checks of the refusal test stay as strict as they are.

@@ -4,7 +4,8 @@
  * and arms an impact through Init, and hit calls the trigger handler directly, so damage can be
  * read without waiting for physics. The weapon sits in the global loadout while the damage figure
  * sits in the owner's record, so a changed Damage needs a frame before an impact sees it. Later
- * tests let frames pass to follow an impact's life and a burn.
+ * tests let frames pass to follow an impact's life and a burn. Where a table of weapon flags is
+ * checked, each row is a test of its own, with a fresh fixture and the row's name in its own.
  */
 #include "game/combat/impact_collider.h"
 
@@ -21,6 +22,22 @@
 
 namespace game::testing {
 namespace {
+
+// The weapon flags that these tests raise; a flag that is left out is down.
+struct ImpactFlags {
+    bool lightningStrike = false;
+    bool explosion = false;
+    bool DOTHealth = false;
+    bool lightningNova = false;
+    bool deathNova = false;
+    bool debuffArmor = false;
+};
+
+// Names a table's row in the test list, so that it can be run and reported alone.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
 
 class ImpactColliderTest : public DamageFixture {
   protected:
@@ -32,6 +49,17 @@
     }
 
     static weapon& primary() { return *characterSheet::loadout[0]; }
+
+    // Gives the primary weapon exactly `flags`, lowering those left out, for the impacts armed
+    // afterwards.
+    static void setFlags(const ImpactFlags& flags) {
+        primary().lightningStrike = flags.lightningStrike;
+        primary().explosion = flags.explosion;
+        primary().DOTHealth = flags.DOTHealth;
+        primary().lightningNova = flags.lightningNova;
+        primary().deathNova = flags.deathNova;
+        primary().debuffArmor = flags.debuffArmor;
+    }
 
     // An impact of the player's primary weapon with element `element` at `position`.
     impactCollider& playerImpact(engine::Vec3 position, int32_t element = 2, bool chain = false) {
@@ -63,7 +91,7 @@
 // Each matching hit here adds two tenths, one for the element and one for explosion, and the
 // raised damage is where the next victim starts: 108 + 10 + 10 = 128, then 128 + 12 + 12 = 152.
 TEST_F(ImpactColliderTest, MatchingHitsAddTheirBonusesAndLaterVictimsStartHigher) {
-    primary().explosion = true;
+    setFlags({.explosion = true});
     step();
     engine::Object& first = makeTarget({3, 1, 3}, {.element = 2});
     engine::Object& second = makeTarget({4, 1, 3}, {.element = 2});
@@ -75,35 +103,41 @@
     EXPECT_TRUE(props->BigExplosionParticle->playing());
 }
 
-TEST_F(ImpactColliderTest, EachFlagAddsItsTenthOnAMatchingEnemyOnly) {
-    struct Case {
-        bool lightningStrike, explosion;
-        int32_t victimElement, lost;
-    };
-    // A match adds 10 and each raised flag 10 more, up to 108 + 30 = 138. Elements 3 and 5 differ
-    // from the impact's 2, so even both flags together add nothing there.
-    const Case cases[] = {{false, false, 2, 118},
-                          {true, false, 2, 128},
-                          {true, true, 2, 138},
-                          {true, true, 3, 108},
-                          {false, false, 5, 108}};
-    for (const Case& c : cases) {
-        primary().lightningStrike = c.lightningStrike;
-        primary().explosion = c.explosion;
-        engine::Object& enemy = makeTarget({3, 1, 3}, {.element = c.victimElement});
-        // A fresh impact for each row, since a matching hit raises the damage that the same impact
-        // deals next.
-        hit(playerImpact({3, 1, 3}), enemy);
-        EXPECT_EQ(lost(enemy), c.lost) << "strike " << c.lightningStrike << ", explosion "
-                                       << c.explosion << ", element " << c.victimElement;
-        runtime.scene().destroy(enemy);
-    }
-}
+struct BonusCase {
+    const char* name;
+    ImpactFlags flags;
+    int32_t victimElement, lost;
+};
+
+// A match adds 10 and each raised flag 10 more, up to 108 + 30 = 138. Elements 3 and 5 differ from
+// the impact's 2, so neither flag adds anything there, alone or with the other.
+const BonusCase kBonusCases[] = {
+    {"NoFlagOnAMatch", {}, 2, 118},
+    {"StrikeOnAMatch", {.lightningStrike = true}, 2, 128},
+    {"ExplosionOnAMatch", {.explosion = true}, 2, 128},
+    {"BothOnAMatch", {.lightningStrike = true, .explosion = true}, 2, 138},
+    {"StrikeOnAnother", {.lightningStrike = true}, 3, 108},
+    {"ExplosionOnAnother", {.explosion = true}, 3, 108},
+    {"BothOnAnother", {.lightningStrike = true, .explosion = true}, 3, 108},
+    {"NoFlagOnAnother", {}, 5, 108},
+};
+
+class ImpactColliderBonusTest : public ImpactColliderTest,
+                                public ::testing::WithParamInterface<BonusCase> {};
+
+TEST_P(ImpactColliderBonusTest, EachFlagAddsItsTenthOnAMatchingEnemyOnly) {
+    const BonusCase& c = GetParam();
+    setFlags(c.flags);
+    engine::Object& enemy = makeTarget({3, 1, 3}, {.element = c.victimElement});
+    hit(playerImpact({3, 1, 3}), enemy);
+    EXPECT_EQ(lost(enemy), c.lost) << "element " << c.victimElement;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ImpactColliderBonusTest, ::testing::ValuesIn(kBonusCases),
+                         rowName<BonusCase>);
 
 TEST_F(ImpactColliderTest, AnotherElementTakesPlainDamageButStillTheDebuffs) {
-    primary().explosion = true;
-    primary().DOTHealth = true;
-    primary().debuffArmor = true;
+    setFlags({.explosion = true, .DOTHealth = true, .debuffArmor = true});
     step();
     engine::Object& enemy = makeTarget({3, 1, 3}, {.element = 4});
     hit(playerImpact({3, 1, 3}), enemy);
@@ -116,8 +150,7 @@
 }
 
 TEST_F(ImpactColliderTest, AChainImpactDealsPlainDamageWithoutDebuffs) {
-    primary().debuffArmor = true;
-    primary().lightningStrike = true;
+    setFlags({.lightningStrike = true, .debuffArmor = true});
     step();
     engine::Object& armored = makeTarget({3, 1, 3}, {.armor = 50, .element = 2});
     engine::Object& bare = makeTarget({4, 1, 3}, {.element = 2});
@@ -134,28 +167,36 @@
     EXPECT_FLOAT_EQ(impact.col->radius, impact.normalSize) << "a chain impact is never wide";
 }
 
-TEST_F(ImpactColliderTest, OnlyTheAreaFlagsWidenAPlainImpact) {
-    struct Case {
-        bool explosion, DOTHealth, lightningStrike, lightningNova, deathNova, wide;
-    };
-    // The last row raises both novas and still expects the normal radius; each of the other three
-    // flags is enough alone to widen it.
-    const Case cases[] = {{false, false, false, false, false, false},
-                          {true, false, false, false, false, true},
-                          {false, true, false, false, false, true},
-                          {false, false, true, false, false, true},
-                          {false, false, false, true, true, false}};
-    for (const Case& c : cases) {
-        primary().explosion = c.explosion;
-        primary().DOTHealth = c.DOTHealth;
-        primary().lightningStrike = c.lightningStrike;
-        primary().lightningNova = c.lightningNova;
-        primary().deathNova = c.deathNova;
-        impactCollider& impact = playerImpact({20, 1, 20});
-        EXPECT_FLOAT_EQ(impact.col->radius, c.wide ? impact.AOESize : impact.normalSize);
-        EXPECT_TRUE(impact.col->enabled());
-    }
-}
+struct RadiusCase {
+    const char* name;
+    ImpactFlags flags;
+    bool wide;
+};
+
+// The novas keep the normal radius, alone and together; each of the other three flags is enough
+// alone to widen it.
+const RadiusCase kRadiusCases[] = {
+    {"NoFlag", {}, false},
+    {"Explosion", {.explosion = true}, true},
+    {"DOTHealth", {.DOTHealth = true}, true},
+    {"LightningStrike", {.lightningStrike = true}, true},
+    {"LightningNova", {.lightningNova = true}, false},
+    {"DeathNova", {.deathNova = true}, false},
+    {"BothNovas", {.lightningNova = true, .deathNova = true}, false},
+};
+
+class ImpactColliderRadiusTest : public ImpactColliderTest,
+                                 public ::testing::WithParamInterface<RadiusCase> {};
+
+TEST_P(ImpactColliderRadiusTest, OnlyTheAreaFlagsWidenAPlainImpact) {
+    setFlags(GetParam().flags);
+    impactCollider& impact = playerImpact({20, 1, 20});
+    EXPECT_FLOAT_EQ(impact.col->radius, GetParam().wide ? impact.AOESize : impact.normalSize);
+    EXPECT_TRUE(impact.col->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ImpactColliderRadiusTest, ::testing::ValuesIn(kRadiusCases),
+                         rowName<RadiusCase>);
 
 TEST_F(ImpactColliderTest, NeverHitsItsOwnSideOrAnyoneTwice) {
     engine::Object& enemy = makeTarget({3, 1, 3}, {.element = 2});
@@ -196,47 +237,55 @@
     EXPECT_FALSE(made.getComponent<impactCollider>()->col->enabled());
 }
 
-TEST_F(ImpactColliderTest, AFlagWhoseEffectIsMissingIsRefusedWhenArmed) {
-    struct Case {
-        bool weapon::*flag;
-        engine::Ref<engine::ParticleEmitter> properties::*slot;
-        const char* named;
-    };
-    // The explosion flag has two rows because it needs two effects, and emptying either slot must
-    // make Init throw.
-    const Case cases[] = {
-        {&weapon::lightningStrike, &properties::lightningParticle, "lightningParticle"},
-        {&weapon::explosion, &properties::BigExplosionParticle, "BigExplosionParticle"},
-        {&weapon::explosion, &properties::explosionParticle, "ExplosionParticle"},
-        {&weapon::lightningNova, &properties::lightiningNovaParticle, "LightningNovaParticle"},
-        {&weapon::deathNova, &properties::deathNovaParticle, "DeathNovaParticle"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
-        // Replacing the whole weapon drops the flag raised by the previous row, so only this row's
-        // flag can ask for an effect.
-        primary() = weapon{};
-        primary().Damage = 108;
-        primary().*c.flag = true;
-        const engine::Ref<engine::ParticleEmitter> kept = props->*c.slot;
-        props->*c.slot = {};
-        engine::Ref<engine::Object> made = &runtime.scene().instantiate(impactTemplate, {3, 1, 3});
-        try {
-            made->getComponent<impactCollider>()->Init(props, 0, 2, false);
-            ADD_FAILURE() << "armed without its effect";
-        } catch (const std::invalid_argument& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("impact 'impact' armed by 'player'"), std::string::npos)
-                << message;
-            EXPECT_NE(message.find(c.named), std::string::npos) << message;
-        }
-        // Restored before the frame runs, so the next row starts with all its other effects in
-        // place.
-        props->*c.slot = kept;
-        step();
-        EXPECT_FALSE(made) << "the refused impact is removed";
-    }
-}
+struct MissingEffectCase {
+    const char* name;
+    ImpactFlags flags;
+    engine::Ref<engine::ParticleEmitter> properties::*slot;
+    const char* named;
+};
+
+// The explosion flag has two rows because it needs two effects, and emptying either slot must make
+// Init throw.
+const MissingEffectCase kMissingEffectCases[] = {
+    {"LightningStrike", {.lightningStrike = true}, &properties::lightningParticle,
+     "lightningParticle"},
+    {"BigExplosion", {.explosion = true}, &properties::BigExplosionParticle,
+     "BigExplosionParticle"},
+    {"Explosion", {.explosion = true}, &properties::explosionParticle, "ExplosionParticle"},
+    {"LightningNova", {.lightningNova = true}, &properties::lightiningNovaParticle,
+     "LightningNovaParticle"},
+    {"DeathNova", {.deathNova = true}, &properties::deathNovaParticle, "DeathNovaParticle"},
+};
+
+class ImpactColliderRefusalTest : public ImpactColliderTest,
+                                  public ::testing::WithParamInterface<MissingEffectCase> {};
+
+TEST_P(ImpactColliderRefusalTest, AFlagWhoseEffectIsMissingIsRefusedWhenArmed) {
+    const MissingEffectCase& c = GetParam();
+    setFlags(c.flags);
+    // The same flags are accepted while every effect is in place, so the refusal below comes from
+    // the emptied slot.
+    ASSERT_NO_THROW(runtime.scene().destroy(playerImpact({20, 1, 20}).object()));
+
+    const engine::Ref<engine::ParticleEmitter> kept = props->*c.slot;
+    props->*c.slot = {};
+    engine::Ref<engine::Object> made = &runtime.scene().instantiate(impactTemplate, {3, 1, 3});
+    try {
+        made->getComponent<impactCollider>()->Init(props, 0, 2, false);
+        ADD_FAILURE() << "armed without its effect";
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("impact 'impact' armed by 'player'"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
+    }
+    // Restored before the frame runs, so the frame sees a player with all its effects.
+    props->*c.slot = kept;
+    step();
+    EXPECT_FALSE(made) << "the refused impact is removed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ImpactColliderRefusalTest,
+                         ::testing::ValuesIn(kMissingEffectCases), rowName<MissingEffectCase>);
 
 TEST_F(ImpactColliderTest, AnArmedImpactHitsWhatIsInsideAndIsGoneAfterItsLife) {
     engine::Object& enemy = makeTarget({3, 1, 3}, {.element = 2});
@@ -252,7 +301,7 @@
 }
 
 TEST_F(ImpactColliderTest, ABurnStartsAfterTheElementBonusAndItsEffectOutlivesIt) {
-    primary().DOTHealth = true;
+    setFlags({.DOTHealth = true});
     step();
     engine::Object& enemy = makeTarget({3, 1, 3}, {.DOTArmor = 18, .element = 2});
     impactCollider& impact = playerImpact({3, 1, 3});
@@ -276,7 +325,7 @@
 }
 
 TEST_F(ImpactColliderTest, ABurnNoLongerThanTheResistanceStillShowsItsEffect) {
-    primary().DOTHealth = true;
+    setFlags({.DOTHealth = true});
     step();
     engine::Object& enemy = makeTarget({3, 1, 3}, {.statusResistance = 2, .element = 2});
     // Placed away from the enemy, so the hit made by hand is the only one while frames pass.
